Check for room before encrypting a prepared recording

After transcoding, `prepare()` starts encrypting without looking at how much space the volume has left. The encrypted copy is at least as large as the FLAC file beside it, so on a nearly full disk the attempt is doomed from the start and its error need not say how much space is lacking.

When the volume reports less available space than the FLAC file's size, preparation should fail before encryption begins. The failure should still be "errorEncryptedFile", with the needed and available byte counts in its detail. If the free space cannot be determined, encryption should go ahead as today.

After transcoding, the `try` block asks the token whether the work was cancelled and then goes straight to `crypto_.encryptFile()`. Nothing between those two steps looks at the volume. The destination comes from `encryptedPathFor()`, which puts the ".enc" file in the same folder as the FLAC file, so at that moment the same volume has to hold a second file of about the same size.

That requirement is known before encryption starts. The content format is chunked AES-256-GCM, and GCM does not shrink its input, so the encrypted object takes at least as many bytes as the FLAC file. `encryptFile()` also writes to a temporary file beside the destination and replaces the destination only at the end. An older ".enc" file of the same name therefore frees no space while the new one is being written, and I give no credit for it.

Take a FLAC file of 80000000 bytes on a volume with 50000000 bytes available. Under the present lines `encryptFile()` is called anyway. It probably writes until the volume is full, which can disturb other programs on the same disk, and then fails with whatever text the write error carries. With the new check, `encryptFile()` is not called. For the path `/tmp/c/note.enc` the detail reads "/tmp/c/note.enc: not enough free space for the encrypted copy: at least 80000000 bytes needed, 50000000 available".

I use the FLAC size itself as the limit, with no safety margin. A margin would cover the nonces, tags and any header, but it would also refuse some copies that fit today, and its exact size depends on the format code, which should remain the one place that knows it. The plain FLAC size is a lower bound, so the check refuses only what cannot succeed according to the figures the system reports. The price is a narrow band just above the limit: with exactly 80000000 bytes available for an 80000000-byte file, the comparison `*available >= needed` lets the work proceed, and it probably fails inside `encryptFile()` as it does now.

The free space comes from `QStorageInfo`, which belongs to Qt Core like the `QDir` and `QFileInfo` classes already in use. I read `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator that an ordinary user cannot write to. The query is a short file system call on the calling thread, and one such call per recording is small next to the transcoding and encryption around it.

Some volumes give no usable answer. `QStorageInfo` can be invalid or not ready, and certain network or user-space file systems report zero for every size. Reading those zeros as a full disk would block recordings that encrypt without trouble today. For that reason `availableBytesBeside()` returns an empty optional when the volume is invalid, not ready, has a total of zero or less, or has a negative available size, and the check then lets encryption go ahead. A volume that is really full still has a positive total with zero available, so it is refused for any FLAC file that is not empty. If the FLAC file is missing, `QFileInfo::size()` gives 0, the check passes, and `encryptFile()` reports the missing source itself.

The position of the check matters. It stands inside the `try` block, so a refusal takes the same route as an encryption failure and the rule in the opening comment, that both files are removed if a step after transcoding fails, applies to it too. It also stands after `token.throwIfCancelled()`, so a recording cancelled during transcoding is still reported as cancelled even when the disk is full. Checking before transcoding would save more work, but the FLAC size is not known then, and any estimate from the recording would be a guess.

For the error I throw an `OrvaneException`, the base of the application's failures. The existing `std::exception` handler turns it into an `ApiLocalizedException` with the key "errorEncryptedFile" and puts the encrypted path before the text. Throwing an `ApiLocalizedException` from the helper would not help, because that handler would wrap it a second time. A new message key would need an entry in the message table, so the key stays as it is and the byte counts go into the technical detail. I include `orvane_exception.h` directly, since the code now names that class itself.

The check is no reservation. Another program can use up the space after it passes, and `encryptFile()` must still be able to fail on a write, so its error handling stays as it is. The opening comment lists the steps of `prepare()`, so it has to mention the new one, and a short comment in the general handler says that a lack of space ends up there as well.

A test should pin that preparation on a volume with plenty of room still returns a result, and that a cancel during transcoding still surfaces as `OperationCancelledException`. The refusal itself needs a volume smaller than twice the FLAC file, for instance a small memory-backed file system where the test environment can mount one. There the test should expect the "errorEncryptedFile" key, both byte counts in the detail, and neither file left behind.

@@ -1,18 +1,22 @@
 /*
  * Turns a recording into a FLAC file and an encrypted copy of it. prepare() transcodes, derives
- * the encrypted path from the FLAC path, then encrypts. If a step after transcoding fails, both
- * files are removed; on success both stay until cleanUp() is called with the result.
+ * the encrypted path from the FLAC path, checks that the volume has room for the copy, then
+ * encrypts. If a step after transcoding fails, both files are removed; on success both stay until
+ * cleanUp() is called with the result.
  */
 #include "core/src/content/collection_content_audio_preparer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 #include "core/src/api/api_localized_exception.h"
 #include "core/src/audio/audio_transcoder.h"
 #include "core/src/util/cancellation_token.h"
 #include "core/src/util/logger.h"
+#include "core/src/util/orvane_exception.h"
 
 namespace orvane {
 
@@ -25,6 +29,36 @@
 QString encryptedPathFor(const QString& flacPath) {
   const QFileInfo info(flacPath);
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".enc"));
+}
+
+// The bytes this user can still write to the volume that holds the folder of `path`; empty when
+// the system gives no usable answer.
+std::optional<qint64> availableBytesBeside(const QString& path) {
+  const QStorageInfo volume(QFileInfo(path).dir());
+  if (!volume.isValid() || !volume.isReady())
+    return std::nullopt;
+  // Some network and user-space file systems report zero for every size. That means "unknown",
+  // while a full volume still has a positive total.
+  if (volume.bytesTotal() <= 0)
+    return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0)
+    return std::nullopt;
+  return available;
+}
+
+// Throws when the encrypted copy of `flacPath` cannot fit at `encryptedPath`. The FLAC size is a
+// lower bound of what the copy takes, so nothing that could fit is refused. An older encrypted
+// file frees no space, because it is replaced only after the new one is complete.
+void requireSpaceForEncryptedCopy(const QString& flacPath, const QString& encryptedPath) {
+  const qint64 needed = QFileInfo(flacPath).size();
+  const std::optional<qint64> available = availableBytesBeside(encryptedPath);
+  if (!available || *available >= needed)
+    return;
+  throw OrvaneException(QStringLiteral("not enough free space for the encrypted copy: at least %1 "
+                                       "bytes needed, %2 available")
+                            .arg(needed)
+                            .arg(*available));
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
     // A cancel during transcoding is noticed here, inside the try block, so that the finished FLAC
     // file is removed as well.
     token.throwIfCancelled();
+    // Comes after the cancel check, so that a cancelled recording is not reported as a full disk.
+    // The space can still run out later; encryptFile() then fails by itself.
+    requireSpaceForEncryptedCopy(prepared.flacPath, prepared.encryptedPath);
     co_await crypto_.encryptFile(prepared.flacPath, prepared.encryptedPath, token, key, params);
   } catch (...) {
     failure = std::current_exception();
@@ -80,6 +117,7 @@
     } catch (const OperationCancelledException&) {
       throw;
     } catch (const std::exception& error) {
+      // A lack of space arrives here too; its text carries the needed and the available bytes.
       throw ApiLocalizedException(
           QStringLiteral("errorEncryptedFile"),
           prepared.encryptedPath + QStringLiteral(": ") + QString::fromUtf8(error.what()));
